Background work currently depends on the system granting the full set of worker threads. If the first thread cannot start, submitting work throws at the caller. If a later one cannot start, the whole process is terminated. Neither is acceptable on a constrained machine or a platform without threads.

Background jobs should work with however many threads could be started. With none at all, a submitted job should run on the calling thread, so it is already done when the submitting call returns. That holds up the caller, but the job still gets its result. Nothing should change when all threads start.

The constructor of `Worker` starts its threads in a bare loop up to `kBackgroundThreads`, which the program sets to 2. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the constructor handles that. The class therefore assumes that both starts succeed, although the rest of its design does not need two threads: the queue is shared, and any thread can take any piece of work.

The two possible failures end differently. If the first start fails, `threads_` is still empty, so the exception leaves the constructor cleanly and reaches whoever submitted the work. If the second start fails, the first thread is already running. Leaving the constructor by exception destroys the members, and `threads_` then holds a joinable `std::thread`, whose destructor calls `std::terminate`. One missing thread thus ends the process, even though a perfectly usable worker exists.

The remedy is to keep the exception inside the constructor and go on with the threads that did start. I catch everything rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` at the second start would end in the same termination. Reserving space for the vector belongs inside the same `try`, so a failure there simply leaves `threads_` empty. With one thread, work still leaves the queue in order, only with less overlap.

An empty `threads_` needs separate treatment. If `Submit` queued the work as it does now, no thread would ever take it, `finished` would stay false, and a task waiting for the job would wait forever. Running the work directly in `Submit` is the simplest complete answer. Another option is to mark the work finished without running it, but then loads would yield nothing and file writes would be lost silently. Holding up a frame is the lesser harm, since `Await` already continues at once when its operation is done.

Running inline must do exactly what a worker thread does: honour `abandoned`, swallow exceptions, release the captures, set `finished` and lower the pending count. I move those steps into one private function, `execute`, which both `run` and `Submit` call. Copying them into `Submit` would invite the two paths to drift apart. The comment about captures not being released on the main thread also has to change, because inline execution may well happen there. What remains true is that they are released when the work ends rather than with the job's last reference.

Take a job that returns 7 on a system that grants no threads. Today the submission throws and the caller gets no job. Afterwards `Submit` raises the pending count to 1, `execute` stores the 7, sets `finished` and brings the count back to 0, all before `Submit` returns. Now take a system that grants one thread out of 2. Today the process terminates during the first submission. Afterwards `threads_` has size 1, the job goes through the queue, and that single thread completes it.

`Submit` reads `threads_` without the mutex, which is safe because the vector is filled only in the constructor and keeps its contents afterwards. `Get` holds a function-local static, so another thread that calls it during construction waits until the constructor has finished. I record this at the member, because the unlocked read depends on it. I do not retry a failed start on later submissions: that would make the vector mutable under concurrent use, and on a platform without threads it would throw and catch an exception for every job. The number of threads obtained at first use is therefore kept for the life of the process.

Inline execution has one consequence for callers. The work runs before the submission returns, so a caller that holds a non-recursive mutex while submitting work that takes the same mutex would deadlock. Background work is meant to use only what it was handed, so this is probably not an issue, but it still has to be checked at the call sites. Work that submits further work is fine: the inner piece runs nested and completes first, and the inline path holds no lock of `Worker`.

A test on an ordinary machine should confirm that a job's result arrives, that a throwing job finishes without a result, and that `BackgroundJobsPending` returns to 0; the data folder test already polls for that last condition. The reduced cases need an environment that limits thread creation. With no threads, the test should pin down that `isDone()` is true immediately after submission, that the result is present, and that the pending count is 0. With one thread, several jobs submitted in a row should all finish.

@@ -12,7 +12,9 @@
 
 // A few threads for the whole process, started with the first piece of work
 // and joined at exit; work still queued then is dropped. Two: the promotion
-// sets load side by side, and files never wait behind a long decode.
+// sets load side by side, and files never wait behind a long decode. Where the
+// system grants fewer, those that started do all the work; where it grants
+// none, each piece runs on the thread that submits it, before Submit returns.
 class Worker {
 public:
     static Worker& Get() {
@@ -26,6 +28,12 @@
 
     void Submit(std::shared_ptr<detail::BackgroundWork> work) {
         pending().fetch_add(1);
+        if (threads_.empty()) {
+            // Nobody would ever take it from the queue. Holding up the caller
+            // is better than a job that never ends.
+            execute(*work);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_);
             queue_.push_back(std::move(work));
@@ -45,7 +53,15 @@
 
 private:
     Worker() {
-        for (size_t i = 0; i < kBackgroundThreads; ++i) threads_.emplace_back([this] { run(); });
+        // The exception of a failed start must not leave the constructor: that
+        // would destroy threads_ with running threads in it, which ends the
+        // process.
+        try {
+            threads_.reserve(kBackgroundThreads);
+            for (size_t i = 0; i < kBackgroundThreads; ++i) threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // No more threads to be had: go on with those that started.
+        }
     }
 
     void run() {
@@ -58,23 +74,31 @@
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (!work->abandoned.load(std::memory_order_relaxed)) {
-                try {
-                    work->run();
-                } catch (...) {
-                    // Out of memory and the like: the job ends without a result.
-                }
+            execute(*work);
+        }
+    }
+
+    // Takes one piece of work from start to end, on a background thread or,
+    // where there is none, on the submitting one.
+    static void execute(detail::BackgroundWork& work) {
+        if (!work.abandoned.load(std::memory_order_relaxed)) {
+            try {
+                work.run();
+            } catch (...) {
+                // Out of memory and the like: the job ends without a result.
             }
-            work->run = nullptr;  // what it captured goes here, not on the main thread
-            work->finished.store(true, std::memory_order_release);
-            pending().fetch_sub(1);
         }
+        work.run = nullptr;  // what it captured goes here, not with the job's last reference
+        work.finished.store(true, std::memory_order_release);
+        pending().fetch_sub(1);
     }
 
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::shared_ptr<detail::BackgroundWork>> queue_;
     bool stop_ = false;
+    // Filled by the constructor and left as it is from then on, so Submit reads
+    // it without the lock. Empty when no thread could be started.
     std::vector<std::thread> threads_;
 };
 
